The regular expression tool lists each match and group with its position and length, but nothing connects a row to the pasted text. The positions count bytes, so in text with accented letters or emoji the user cannot find the place even by counting characters. Selecting or clicking a row should select that match or group in the text field and bring its start into view. A row for a group that took no part should leave nothing selected. Once the text is edited after a run, rows should leave the text field alone until the next run.

Today a run creates one QTreeWidgetItem per match, with child rows for its groups, and each row carries three strings: the matched text, MatchPos and MatchLen. Nothing listens to the list, so moving to a row has no effect on EditText. For a short text that is tolerable, but when the same word matches many times, the row says what matched and leaves the user to find out which occurrence it was.

The Position column does not close that gap. Run converts the text with toStdString, so TQNRegExpr works on UTF-8, and its positions count bytes from 1. The text field counts UTF-16 units from 0. Take the text "Größe 42" and the pattern "\d+". The match has position 9 and length 2, because "ö" and "ß" take two bytes each. In the text field the digits lie between cursor positions 6 and 8. Using 9 minus 1 as a cursor position would put the cursor at the end of the text, after the digits.

So the core of the work is a correct conversion from byte offsets to cursor positions. I build a table once per run, with one entry per byte plus one for the end of the text. A continuation byte adds nothing to the running position, a lead byte of 0xF0 or above adds two units because such a character becomes a surrogate pair, and any other byte adds one. For "Größe 42" entry 8 is 6 and entry 10 is 8, which are exactly the two ends needed.

The alternative is to convert the prefix before each match with QString::fromStdString and take its length. That is shorter, but it walks the text from the beginning for every match and every group, and the list can hold up to MatchLimit matches, which is 10000. The comment on that limit says a long text should stay quick to show, so a single pass with direct lookups fits better. The table costs one int per byte of text and lives only as long as Run does. A cursor that advances with the matches would save that memory, but a group captured in a look-behind can start before its match, so the cursor would also have to move backwards.

Each row then needs to remember its two ends. I store them as item data on column 0 under two roles based on Qt::UserRole, so the texts shown in the three columns stay as they are. Parsing the Position and Length columns back into numbers would be fragile, and it would still need the conversion. Keeping the data on the item also means that clearing the list at the start of the next run discards the positions with it, so there is no separate container to keep in step.

A group that did not take part has a MatchPos of -1, so its row gets no range at all. With "(a)|(b)" on the text "b", the match row and the "$2" row both cover cursor positions 0 to 1, while the "$1" row has none. Moving to "$1" clears the selection in the text field. Leaving the previous selection in place would suggest that "$1" matched "b", which is wrong. An empty match is different: it has a position and a length of 0, so the cursor simply moves there without selecting anything.

When a range exists, I put the anchor at its end and the cursor at its start. The text field scrolls to keep the cursor visible, so for a match that spans many lines the user sees where it begins instead of where it ends. The selected text is the same in either direction.

I connect both currentItemChanged and itemClicked to the same handler. The first covers the arrow keys and moving to another row. The second is needed because clicking the row that is already current does not change the current item, and the user may have clicked elsewhere in the text meanwhile. Clicking a new row runs the handler twice with the same result, which is harmless. The handler ignores a null item, since clearing the list while a row is current can report exactly that.

Editing the text after a run makes the stored positions wrong, and they could even lie past the end of a shortened text. I therefore mark the list as outdated on textChanged, and the handler does nothing while that mark is set. The rows stay listed, because clearing them on the first keystroke would take away results the user may still be reading. The mark is a dynamic property on Matches, which keeps this internal state out of the class declaration. Run resets it as soon as it has read the text, before matching starts, because a match that hits a limit raises ERegExpr after some rows may already be listed, and those rows are still valid for the current text.

Run itself does not touch the cursor or the selection in EditText; only a row the user moves to does. The three additional connections do not alter how a run is started.

A test should run "\d+" on "Größe 42", make the match row current and expect the selected text "42". It should repeat this with an emoji before the match, where one character takes four bytes and two UTF-16 units. It should also check that "$1" of "(a)|(b)" on "b" leaves no selection, that a row does not move the cursor after the text is edited, and that it does so again after another Run.

@@ -3,7 +3,8 @@
  * the widgets and wires the default Run button, so Enter runs the pattern. Run compiles the
  * pattern, lists up to MatchLimit matches with their groups as child rows, and fills the replaced
  * text when a template is given. A compile error is caught and shown in the status label with its
- * 1-based position.
+ * 1-based position. Moving to a row or clicking it selects its match or group in the text, as
+ * long as the text has not been edited since the run.
  */
 #include "search/forms/RegExprTool.h"
 
@@ -15,14 +16,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // At most this many matches are listed: a pattern that matches every character of a long
 // text stays quick to show.
 const int MatchLimit = 10000;
+
+// Item data of a row: the cursor positions in the text field where its match or group starts
+// and ends. The row of a group that took no part in the match has neither.
+const int StartRole = Qt::UserRole;
+const int EndRole = Qt::UserRole + 1;
+
+// Dynamic property of the matches list: true once the text was edited after the run, so the
+// positions in the rows no longer fit it.
+const char* const OutdatedProperty = "Outdated";
+
+// The cursor position in the text field for every byte offset of its UTF-8 text, the end
+// included. The field counts UTF-16 units, the regular expression counts bytes.
+std::vector<int> CursorPositions(const std::string& text) {
+    std::vector<int> positions;
+    positions.reserve(text.size() + 1);
+    int units = 0;
+    for (unsigned char byte : text) {
+        positions.push_back(units);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    positions.push_back(units);
+    return positions;
+}
+
+// Stores where the group of the current match lies in the text field.
+void SetRowRange(QTreeWidgetItem* item, const TQNRegExpr& re, int group, const std::vector<int>& positions) {
+    const int64_t pos = re.MatchPos(group);
+    if (pos < 1)
+        return;
+    item->setData(0, StartRole, positions[pos - 1]);
+    item->setData(0, EndRole, positions[pos - 1 + re.MatchLen(group)]);
+}
+
+// Selects the row's range in the text field; a row without one clears the selection.
+void SelectRowRange(QPlainTextEdit* edit, const QTreeWidgetItem* item) {
+    QTextCursor cursor = edit->textCursor();
+    const QVariant start = item->data(0, StartRole);
+    if (start.isValid()) {
+        // The cursor ends up at the start, so the beginning of a long match is in view.
+        cursor.setPosition(item->data(0, EndRole).toInt());
+        cursor.setPosition(start.toInt(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.clearSelection();
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -46,6 +101,14 @@
     Matches->setHeaderLabels({"Match", "Position", "Length"});
     Matches->setColumnWidth(0, 360);
     layout->addWidget(Matches, 1);
+    auto showRow = [this](QTreeWidgetItem* item) {
+        if (item && !Matches->property(OutdatedProperty).toBool())
+            SelectRowRange(EditText, item);
+    };
+    connect(Matches, &QTreeWidget::currentItemChanged, this, showRow);
+    // A click on the row that is already current shows its place again.
+    connect(Matches, &QTreeWidget::itemClicked, this, showRow);
+    connect(EditText, &QPlainTextEdit::textChanged, this, [this] { Matches->setProperty(OutdatedProperty, true); });
     EditReplaced = new QPlainTextEdit(this);
     EditReplaced->setReadOnly(true);
     EditReplaced->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,6 +133,8 @@
     Matches->clear();
     EditReplaced->clear();
     const std::string text = EditText->toPlainText().toStdString();
+    const std::vector<int> positions = CursorPositions(text);
+    Matches->setProperty(OutdatedProperty, false);
     try {
         TQNRegExpr re(EditPattern->text().toStdString(), EditModifiers->text().toStdString());
         int count = 0;
@@ -79,10 +144,14 @@
             auto* item = new QTreeWidgetItem(Matches, {QString::fromStdString(re.Match(0)),
                                                        QString::number(re.MatchPos(0)),
                                                        QString::number(re.MatchLen(0))});
+            SetRowRange(item, re, 0, positions);
             // Groups 1 to SubExprCount become child rows labelled "$1 ", "$2 " and so on.
-            for (int g = 1; g <= re.SubExprCount(); ++g)
-                new QTreeWidgetItem(item, {"$" + QString::number(g) + " " + QString::fromStdString(re.Match(g)),
-                                           QString::number(re.MatchPos(g)), QString::number(re.MatchLen(g))});
+            for (int g = 1; g <= re.SubExprCount(); ++g) {
+                auto* child = new QTreeWidgetItem(
+                    item, {"$" + QString::number(g) + " " + QString::fromStdString(re.Match(g)),
+                           QString::number(re.MatchPos(g)), QString::number(re.MatchLen(g))});
+                SetRowRange(child, re, g, positions);
+            }
         }
         Matches->expandAll();
         // The replaced text is produced only when the template is not empty.
